The readers for the TimingProperties and RT_Class3TimingProperties elements each spell out the same four attribute reads, so a correction to one can easily miss the other. State the shared attributes once, with both readers giving exactly the same results as today.

Read_TimingProperties and Read_RT_Class3TimingProperties both read SendClock, ReductionRatio and ReductionRatioPow2 as text and PreferredSendClock as an integer, through the same calls in the same order. The only difference is that the RT class 3 reader goes on to read MaxReductionRatioIsochroneMode. Today a comment above the first reader tells people about the overlap, but nothing enforces it. A changed attribute name or conversion in one body would compile while the other stayed behind.

The two classes are separate types without a common base. Giving them one would mean changing their declarations, and it would also weaken a separation that looks deliberate. A file-local function template avoids both problems: it takes the collected Attrs, the object to fill and the context, and relies only on the four public field names that the two types share. Passing the four fields as separate reference parameters would also work, but three of them are std::string_view, so two swapped arguments would go unnoticed.

Each reader still builds its own Attrs from its node and passes it by const reference, so the attributes are collected once per element. The RT class 3 reader uses the same object afterwards for MaxReductionRatioIsochroneMode. The order of the reads stays the same, and so does the order in which texts go into the arena. Both methods still return true unconditionally, because none of these reads can fail the element. The comment about the overlap has to move to the shared function and describe it there.

Take an element with SendClock="8 16 32" and PreferredSendClock="32". Under both the present and the new lines, either reader sets FSendClock to "8 16 32" and FPreferredSendClock to 32, and leaves the two ratio fields untouched. With PreferredSendClock="abc", the field becomes 0 and the method returns true, before and after. A test should run the same attributes through both elements, compare the four shared fields, and check that MaxReductionRatioIsochroneMode still arrives in the RT class 3 object.

@@ -59,25 +59,28 @@
     return true;
 }
 
-// The send clock and reduction ratio attributes are kept as text for later parsing. The RT class 3
-// reader below reads the same four attributes plus MaxReductionRatioIsochroneMode.
+// Reads the four attributes that TTimingProperties and TRT_Class3TimingProperties share; T is one
+// of these two types. The send clock and reduction ratio attributes are kept as text for later
+// parsing.
+template <class T> static void Read_Timing_Attributes(const Attrs& at, T& timing, ReadContext& ctx)
+{
+    Read_Text(at, "SendClock", timing.FSendClock, ctx);
+    Read_Text(at, "ReductionRatio", timing.FReductionRatio, ctx);
+    Read_Text(at, "ReductionRatioPow2", timing.FReductionRatioPow2, ctx);
+    Read_Int(at, "PreferredSendClock", timing.FPreferredSendClock);
+}
+
 bool TTimingProperties::Read_TimingProperties(pugi::xml_node node, ReadContext& ctx)
 {
     const Attrs at(node);
-    Read_Text(at, "SendClock", FSendClock, ctx);
-    Read_Text(at, "ReductionRatio", FReductionRatio, ctx);
-    Read_Text(at, "ReductionRatioPow2", FReductionRatioPow2, ctx);
-    Read_Int(at, "PreferredSendClock", FPreferredSendClock);
+    Read_Timing_Attributes(at, *this, ctx);
     return true;
 }
 
 bool TRT_Class3TimingProperties::Read_RT_Class3TimingProperties(pugi::xml_node node, ReadContext& ctx)
 {
     const Attrs at(node);
-    Read_Text(at, "SendClock", FSendClock, ctx);
-    Read_Text(at, "ReductionRatio", FReductionRatio, ctx);
-    Read_Text(at, "ReductionRatioPow2", FReductionRatioPow2, ctx);
-    Read_Int(at, "PreferredSendClock", FPreferredSendClock);
+    Read_Timing_Attributes(at, *this, ctx);
     Read_Int(at, "MaxReductionRatioIsochroneMode", FMaxReductionRatioIsochroneMode);
     return true;
 }
